The coherence checks only recognise a variable's code when its text is exactly the letter. If a code arrives with a blank before or after it, such as "A " or " C", the checks treat that variable as not coded at all. An evaluation with a real contradiction can then pass without an alert, and a variable coded A can be marked as if it were not. Blanks around a code should be ignored in all four checks, so that a padded letter gives the same alerts, marks and message lines as the bare letter. Results for unpadded codes must stay as they are.

Every check asks its questions through `isCoded`, which compares `codes[v]` with a one-letter literal by plain `==`. This is exact text comparison, so "A " is not "A" and " C" is not "C". A padded code matches none of the letters the checks look for, and the variable behaves as if its code were empty.

The silence is what makes this worth fixing. Nothing in the result tells a variable that was left empty from one whose letter has a stray blank next to it. The program has a message for the case where no check fires, saying that the evaluation has no obvious incoherence. With a padded code, that reassurance can probably be given for an evaluation that does contain one.

Take an evaluation where variable 1 is "A ", variable 15 is "C" and the other variables are empty. Today `indoorMobilityDoubtful` returns false, because its first comparison fails on the trailing blank. Check 1 therefore does not fire. Check 2 flags 15 but does not fire either, and checks 3 and 4 find nothing that meets their conditions. With the blank ignored, check 1 fires, and check 2 fires with 15 and 1 flagged and the `indoorMobilityQuestion()` line. That is what a bare "A" gives today.

A missed alert is not the only effect, because a check can also fire and mark the wrong thing. Suppose 16 is "C", 2 and 4 are "A", 3 is "A " and 6 is "B". Check 2 already counts two A's and fires, but variable 3 goes to the `else` branch and is filled white with 6, although it is coded A. Once the blank is ignored, the flagged list is 16, 2, 3, 4, and 6 is the one white cell. The fix therefore has to reach the marking loops as well as the conditions that decide whether a check fires.

The smallest remedy would be to call `trimmed()` inside `isCoded`. It would work, but it would redo the same clean-up for every question about a variable, and the checks ask about the same variables several times. It would also leave the interpretation of a code inside a comparison helper, where each check depends on remembering to use that helper instead of comparing `codes[v]` directly.

Another option is to build a second, cleaned `Codes` array in `checkCoherence` and pass it on. Its weakness is that cleaned and raw codes would have the same type, so a check handed the raw array would compile and quietly bring the problem back. I prefer a conversion that the compiler can enforce.

So I read the codes once, at the entry point, into an array of a small scoped enum, `Letter`, with the values `None`, `A`, `B` and `C`. The checks then take `Letters` instead of `Codes`, and the raw text no longer reaches them. This touches the signature of each check and each comparison, but the changes are mechanical, and the conditions, counts and order of variables stay as they are. It also replaces the string literals in the comparisons with enumerators, so a mistyped letter becomes a compile error instead of a test that never matches.

`readLetter` does the interpretation. It trims the text and compares what is left with the three letters, and anything else becomes `None`. `QString::trimmed()` strips whitespace at both ends, including tabs and line ends, which covers the usual ways a stray character gets attached to a typed or stored value. I have no need to know which route a padded code takes into the program, since all of them go through `checkCoherence`.

I keep the rest of the matching strict. A lower-case "a" does not count today and will not count afterwards, and neither will "AB" or "A B", because trimming does not touch the inside of the text. Treating a lower-case letter as a code would be a separate decision about what a valid code is, whereas a blank beside the letter carries no meaning. A text made only of blanks trims to an empty string and reads as `None`, which has the same effect as an empty code.

Putting all unknown texts under `None` loses nothing the checks use. None of them asks whether a variable is empty or holds an unexpected text; they ask only whether it is A, B or C. Check 2 has an `else` that covers "not A", and a variable with an empty or unknown code still ends up there. Check 4 counts B and C separately and ignores the rest, and `None` is ignored in the same way.

For codes without padding, trimming returns the same text, so each comparison has the same answer as before. The loops keep their order, which matters because the header documents the lists as being in the order the check writes them. The lists collected by checks 2 and 4 when they do not fire are still collected. `checkCoherence` keeps its signature and takes the codes by const reference, so the caller's array is not altered and no caller has to change.

The size of `Letters` comes from `std::tuple_size` on `Codes`, so the number of variables is still written in one place, the header. The conversion loop covers the whole array instead of just the variables the checks use today. This costs a handful of short comparisons per evaluation, and a check that later looks at another variable will find it already read. I include `<array>` and `<cstddef>` directly, because the file now names `std::array` and `std::size_t` itself.

The opening comment needs correcting too. It says that codes are compared as exact text, which would mislead the next reader once blanks are ignored. It should say that blanks around a code are skipped and that the remaining text must still be exactly one of the three letters.

A test should pin the equivalence down instead of repeating the rules. For a few evaluations that fire different checks, it can build one set with bare letters and one with padding before, after and on both sides, then compare all fields of the four results. The second example above deserves its own case, because it distinguishes a flagged variable from a white-filled one. Two negative cases complete it: a code made only of blanks and a lower-case letter should both give the result of an empty code. The existing helper builds its codes from a string of letters, probably one character per variable, so the padded sets will likely need to fill the `Codes` array directly.

@@ -1,45 +1,69 @@
 /*
  * Computes the four coherence checks from a set of variable codes. Each checkN returns whether its
  * alert fires, which variables' cells to mark red, bold or white, and which message lines to show;
- * checkCoherence() gathers the results in check order. Codes are compared as exact text, so a code
- * other than the one asked for never counts.
+ * checkCoherence() reads every code once, then gathers the results in check order. Blanks around a
+ * code are ignored; what remains has to be exactly A, B or C, and any other text never counts.
  */
 #include "verification/coherence.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace verification {
 
 namespace {
 
-bool isCoded(const Codes &codes, int v, const char *code) {
-  return codes[v] == QLatin1String(code);
+// What a variable is coded. None stands for an empty code and for any text but the three letters.
+enum class Letter { None, A, B, C };
+
+// The letters by grid variable, like Codes. The checks take this type, so that they cannot be
+// handed codes that have not been read yet.
+using Letters = std::array<Letter, std::tuple_size<Codes>::value>;
+
+// Ignores blanks around the letter, but not its case.
+Letter readLetter(const QString &code) {
+  const QString text = code.trimmed();
+  if (text == QLatin1String("A"))
+    return Letter::A;
+  if (text == QLatin1String("B"))
+    return Letter::B;
+  if (text == QLatin1String("C"))
+    return Letter::C;
+  return Letter::None;
 }
 
-bool anyCoded(const Codes &codes, std::initializer_list<int> variables, const char *code) {
+Letters readLetters(const Codes &codes) {
+  Letters letters{};
+  for (std::size_t v = 0; v < codes.size(); ++v)
+    letters[v] = readLetter(codes[v]);
+  return letters;
+}
+
+bool anyCoded(const Letters &letters, std::initializer_list<int> variables, Letter wanted) {
   for (int v : variables)
-    if (isCoded(codes, v, code))
+    if (letters[v] == wanted)
       return true;
   return false;
 }
 
 // Indoor mobility coded A for a person whose Cohérence or Orientation is C.
-bool indoorMobilityDoubtful(const Codes &codes) {
-  return isCoded(codes, 1, "A") && anyCoded(codes, {16, 15}, "C");
+bool indoorMobilityDoubtful(const Letters &letters) {
+  return letters[1] == Letter::A && anyCoded(letters, {16, 15}, Letter::C);
 }
 
-CheckResult check1(const Codes &codes) {
+CheckResult check1(const Letters &letters) {
   CheckResult r;
-  r.fires = indoorMobilityDoubtful(codes);
+  r.fires = indoorMobilityDoubtful(letters);
   return r;
 }
 
-CheckResult check2(const Codes &codes) {
+CheckResult check2(const Letters &letters) {
   CheckResult r;
   int cCount = 0;
   // Each C among these four variables is flagged even when the check does not fire.
   for (int v : {16, 15, 0, 1}) {
-    if (isCoded(codes, v, "C")) {
+    if (letters[v] == Letter::C) {
       ++cCount;
       r.flagged.append(v);
     }
@@ -47,14 +71,14 @@
   if (cCount >= 1) {
     int aCount = 0;
     for (int v : {2, 3, 4, 6})
-      if (isCoded(codes, v, "A"))
+      if (letters[v] == Letter::A)
         ++aCount;
     // It needs at least two A's. For example, 16 = C with 2 = A, 3 = A, 4 = B and 6 = C fires,
     // flags 16, 2 and 3, and fills 4 and 6 white.
     if (aCount > 1) {
       r.fires = true;
       for (int v : {2, 3, 4, 6}) {
-        if (isCoded(codes, v, "A"))
+        if (letters[v] == Letter::A)
           r.flagged.append(v);
         else
           r.whiteFilled.append(v);
@@ -64,7 +88,7 @@
   }
   // This test is independent of the block above and can fire the check on its own, so the result
   // carries no line, one line or two.
-  if (indoorMobilityDoubtful(codes)) {
+  if (indoorMobilityDoubtful(letters)) {
     r.fires = true;
     r.flagged.append(1);
     r.lines.append(indoorMobilityQuestion());
@@ -72,29 +96,29 @@
   return r;
 }
 
-CheckResult check3(const Codes &codes) {
+CheckResult check3(const Letters &letters) {
   CheckResult r;
-  r.fires = anyCoded(codes, {15, 16}, "C") && anyCoded(codes, {10, 14, 13, 7}, "A");
+  r.fires = anyCoded(letters, {15, 16}, Letter::C) && anyCoded(letters, {10, 14, 13, 7}, Letter::A);
   if (!r.fires)
     return r;
   for (int v : {15, 16})
-    if (isCoded(codes, v, "C"))
+    if (letters[v] == Letter::C)
       r.boldOnly.append(v);
   for (int v : {10, 14, 13, 7})
-    if (isCoded(codes, v, "A"))
+    if (letters[v] == Letter::A)
       r.flagged.append(v);
   return r;
 }
 
-CheckResult check4(const Codes &codes) {
+CheckResult check4(const Letters &letters) {
   CheckResult r;
   int bCount = 0;
   int cCount = 0;
   for (int v : {2, 4, 3, 6}) {
-    if (isCoded(codes, v, "B")) {
+    if (letters[v] == Letter::B) {
       ++bCount;
       r.boldOnly.append(v);
-    } else if (isCoded(codes, v, "C")) {
+    } else if (letters[v] == Letter::C) {
       ++cCount;
       r.boldOnly.append(v);
     }
@@ -104,7 +128,7 @@
   // passes, while B, B, C, A does not.
   if (cCount > 1 || (bCount > 2 && cCount == 1)) {
     for (int v : {0, 1, 15, 16}) {
-      if (isCoded(codes, v, "A")) {
+      if (letters[v] == Letter::A) {
         ++aCount;
         r.flagged.append(v);
       }
@@ -119,7 +143,8 @@
 } // namespace
 
 CheckResults checkCoherence(const Codes &codes) {
-  return {check1(codes), check2(codes), check3(codes), check4(codes)};
+  const Letters letters = readLetters(codes);
+  return {check1(letters), check2(letters), check3(letters), check4(letters)};
 }
 
 QString underEstimationMessage() {
